The Ardour rig test can pass on results that are missing. The bounce made after the session is reopened is compared without checking that it has every output and the full length, so a short or empty one counts as a match. A latency that Ardour's run never reports is taken as 0. Both should fail the test, because this bounce is the proof that the session keeps its decoder.

The first bounce in bounceAndReopen is checked for its shape before it is compared: its channels must equal productrig::kNumOutputs and its frames must equal recording.frames(). The reopened bounce gets no such check. The test only asserts that an entry named "reopened" exists, then passes the interleaved files straight to expectRendered and compare. compare takes its frame and channel counts from its first argument, and interleave takes the length of the whole recording from the first file. Whatever a short bounce lacks is therefore never looked at, and no difference is counted for it.

Suppose the recording has 48000 frames and the reopened bounce's files hold none. Under the present lines the comparison loop does not run, again.differing is 0, and both the render check and the replay check pass. With files of 24000 frames, only the first half is judged. Under the new lines the first file's length, 0 or 24000, is asserted against 48000, and the test stops there with the file's path and the output of the second run.

The latency has a similar hole. The text given to std::stoi is "0" followed by what reported returns, and reported returns an empty string when the line is absent. A run that prints no latency thus yields 0, and if the second run prints none either, the later EXPECT_EQ compares two empty strings and passes. I assert that the first run's text is not empty and convert it without the leading "0". A reported "12" still gives 12, and the existing equality check then also fails if only the second run leaves the latency out. Text that is not a number now makes std::stoi throw instead of being read as 0, which is also a failure I want.

I could repeat the two shape assertions for the reopened bounce, but they would look only at the interleaved result, whose length is that of the first file. A helper, readBounce, serves both bounces and checks the number of files and then the length of each one, so an output that no speaker feeds is held to the full length too. Putting the check into compare instead would affect the other tests that probably share it, and they may have reasons to pass lengths that differ. The helper reads each file of the first bounce once more than before, which is a small cost for recordings this short.

The helper uses fatal assertions, and those return only from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that bounceAndReopen stops as well and the run's output still appears in the message. The expected length for the reopened bounce is recording.frames(), the same as for the first: the reopened session must list the same inputs, and its bounce must already equal the first one sample for sample. Both existing tests go through this function, so the shipped preset and the user's decoder file are both covered without a new test case.

@@ -59,6 +59,20 @@
     std::ofstream(bundle / lv2rig::kManifestFile) << manifest.substr(0, end + 3);
 }
 
+// The bounce `name` of a run, read into `bounce`: a file for each output of
+// the plug-in, every one `frames` long. The comparisons go over the frames
+// and outputs of the bounce they are given: what a short one lacks, they
+// would not miss.
+void readBounce(const Session& session, const std::string& name, long frames, Audio& bounce)
+{
+    ASSERT_EQ(session.bounces.count(name), 1u) << name;
+    const std::vector<std::string>& files = session.bounces.at(name);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(productrig::kNumOutputs)) << name;
+    for (const std::string& file : files)
+        ASSERT_EQ(readAudio(file).frames(), frames) << file;
+    bounce = interleave(files);
+}
+
 // Ardour's two runs around a decoder: `set` is the script's way to set it
 // (a preset's label, or "decoder=N"), `file` the decoder file the render
 // reads, and takeAway() what goes before the session is opened again.
@@ -89,11 +103,11 @@
     ASSERT_EQ(render.exitCode, 0) << render.err;
     const Audio want = readAudio(dir / "out.wav");
 
-    const int latency = std::stoi("0" + reported(first, "latency"));
-    ASSERT_EQ(made.bounces.count("first"), 1u) << first;
-    const Audio bounced = interleave(made.bounces.at("first"));
-    ASSERT_EQ(bounced.channels, productrig::kNumOutputs);
-    ASSERT_EQ(bounced.frames(), recording.frames());
+    const std::string lateBy = reported(first, "latency");
+    ASSERT_FALSE(lateBy.empty()) << "no latency reported\n" << first;
+    const int latency = std::stoi(lateBy);
+    Audio bounced;
+    ASSERT_NO_FATAL_FAILURE(readBounce(made, "first", recording.frames(), bounced)) << first;
     expectRendered(bounced, want, latency, set + ", first bounce");
 
     takeAway();
@@ -101,11 +115,12 @@
     EXPECT_EQ(reported(second, "latency"), reported(first, "latency"));
     const Session reopened = filesOf(second);
     EXPECT_EQ(reopened.inputs, made.inputs);
-    ASSERT_EQ(reopened.bounces.count("reopened"), 1u) << second;
-    expectRendered(interleave(reopened.bounces.at("reopened")), want, latency,
-                   set + ", reopened");
+    Audio replayed;
+    ASSERT_NO_FATAL_FAILURE(readBounce(reopened, "reopened", recording.frames(), replayed))
+        << second;
+    expectRendered(replayed, want, latency, set + ", reopened");
     // The reopened session plays exactly what the first one played.
-    const Comparison again = compare(interleave(reopened.bounces.at("reopened")), bounced, 0);
+    const Comparison again = compare(replayed, bounced, 0);
     EXPECT_EQ(again.differing, 0) << set;
     if (set.find('=') == std::string::npos) {
         EXPECT_EQ(reported(second, "preset"), "unlisted") << second;
